When the field that has the focus in a dialog is disabled or hidden, or may no longer be the gopher, Tab loses its place. Tab then jumps to the first field and Shift-Tab to the last, as if the focus were outside the fields. Someone in the middle of a form is thrown back to its start.

Tab and Shift-Tab should go to the nearest usable field after or before the place of the current gopher, wrapping at the ends. FindGophers should report such a gopher as found. Fields that cannot take the focus must still be skipped, and a gopher outside the dialog's views must keep today's behaviour.

View_FindGophers does two jobs in one walk. It collects the views that can take the focus, and it finds where the current gopher lies among them, so that next and previous can be filled in. The trouble is that the second job depends on the first. The comparison of view with info->current sits inside the block guarded by CanBeGopher, and a view that is not ReallyVisible returns before anything is compared. A gopher that is no longer a candidate is therefore never met, although it still has a definite place in the view tree.

Take three fields A, B and C in tree order, with the focus in B, and suppose B is disabled while it is the gopher. CanBeGopher answers false for it, so the walk skips the block and found stays false. Because found is false, next is never filled, and previous is overwritten by each candidate until it ends as C. FindGophers then replaces the empty next with first, which is A. Tab goes to A and Shift-Tab goes to C, exactly the wrong way round for someone who was standing between them.

Hiding B gives the same result by another path, since the walk returns at the visibility test. It is also the same when B itself is visible in its own right but lies in a group that has been hidden, because the walk stops at the group and never looks at what is inside. Whether disabling or hiding a view elsewhere makes it resign the focus is something I still have to check. Even if some paths do, the walk should not rely on it, because SetCanBeGopher can also turn a focused view into a non-candidate.

The cure is to separate the two questions. Whether a view is a candidate decides if it may become first, last, next or previous. Whether it is the current gopher decides only if found is set. I keep the result of CanBeGopher in a local variable and compare the view with info->current for every visible view. The order of the steps has to stay as it is: next is filled before found is set, and previous after it, so that a current gopher that is a candidate becomes neither its own next nor its own previous during the walk.

For the invisible branch I still want to cut off the whole subtree as far as candidates are concerned. I considered dropping the early return and relying on CanBeGopher to reject everything inside, but a subclass may override CanBeGopher, and then a field in a hidden group could slip into the tab order. So the return stays, and before it the code only asks whether the current gopher is somewhere in that subtree. If it is, found becomes true: the candidates seen so far lie before it, and those still to come lie after it.

MatchView suits that question, because it tests the view itself and then everything below it, whatever its visibility. The test function compares pointers and nothing else. The other way would be to climb from the gopher through GetEnclosure, but that needs a dynamic_cast of a CBureaucrat that may not be a view at all. Comparing addresses on the way down is what the walk already does, and a null current simply matches no view.

With the new lines, A, B and C with B disabled behave as follows. At A, found is false, so previous becomes A. At B nothing is recorded except that found becomes true. At C, next is still empty and found is true, so next becomes C, and previous stays A. Tab therefore goes to C and Shift-Tab to A. With B inside a hidden group the values are the same, because found is set when the walk reaches that group.

The ends keep working through the existing fallback. If C is the disabled gopher, no candidate follows it, next is empty after the walk and becomes first, which is A, while previous is B. If the disabled gopher is the sole field, first and last are both null, so next and previous are null too. A gopher outside the subviews, such as the dialog itself, is still never met, so Tab starts at the top and Shift-Tab at the bottom as before. The comment in FindGophers describes that case as applying to any non-candidate, so it has to be narrowed.

Callers of FindGophers can notice one more thing: found is now true for a gopher that is in the tree but is not a candidate. That agrees with the description of the field, which says that the walk met the current gopher. The values of first and last do not change, so CDialogDirector, which selects the text of info.first, gets the same view as today.

A test should build three fields, focus the middle one, and check next, previous and found after disabling it, after hiding it, and after hiding a group around it. It should repeat the disabled case with the first and the last field to pin down the wrapping. It should also check that a hidden or disabled field never appears as next or previous, and that a current gopher outside the subviews still gives first and last.

@@ -2,7 +2,9 @@
  * Gives a window the behaviour of a dialog: buttons found by command, keys that press them, Tab
  * movement between fields, validation before closing and a panorama that follows the focus.
  * DoKeyDown sends Tab to DoTab, which asks FindGophers for the neighbours of the current gopher,
- * and passes keys it has no use for to CWindow. MakePanorama sets itsPanorama and scrolls, and
+ * and passes keys it has no use for to CWindow. A gopher that has been hidden or disabled since it
+ * took the focus still marks the place its neighbours are counted from, though Tab cannot return
+ * to it. MakePanorama sets itsPanorama and scrolls, and
  * until it has run ScrollToPane does nothing. ProviderChanged calls ScrollToPane when a pane
  * becomes the gopher.
  */
@@ -41,6 +43,13 @@
 // 'WIND' template: bounds at 0, procID at 8, close box at 12.
 enum { kWindProcID = 8, kWindGoAway = 12, kWindTitle = 18 };
 
+// A MatchView test: data is the bureaucrat looked for. Only its address is compared, so it need not
+// be a view, and null matches nothing.
+Boolean View_IsBureaucrat(CView* view, void* data)
+{
+    return view == static_cast<CBureaucrat*>(data);
+}
+
 // The position along one direction that shows low ... high within span units, moving as little as it can.
 long ScrolledTo(long position, long low, long high, short span)
 {
@@ -55,25 +64,34 @@
 }
 
 // Visits a view before its subviews, so the tab order is the order of the view tree. With
-// candidates A, B and C and B current, previous ends as A and next as C. A view that is not
-// visible cuts off everything inside it.
+// candidates A, B and C and B current, previous ends as A and next as C. The same holds when B is
+// current but no candidate any more, because it was disabled or hidden: its place in the tree
+// counts, not whether it could take the focus again. A view that is not visible keeps everything
+// inside it from being a candidate.
 void View_FindGophers(CView* view, tGopherInfo* info)
 {
-    if (!view->ReallyVisible())
-        return;
-    if (view->CanBeGopher()) {
+    if (!view->ReallyVisible()) {
+        // The current gopher may be this view or lie inside it. The candidates met so far are then
+        // the ones before it, and those still to come are the ones after it.
+        if (!info->found && view->MatchView(View_IsBureaucrat, info->current))
+            info->found = true;
+        return;
+    }
+    const Boolean candidate = view->CanBeGopher();
+    if (candidate) {
         if (!info->first)
             info->first = view;
         info->last = view;
         if (info->found && !info->next)
             info->next = view;
-        // The place of this test matters: next is filled before found is set and previous after
-        // it, so the current view becomes neither its own next nor its own previous here.
-        if (view == info->current)
-            info->found = true;
-        if (!info->found)
-            info->previous = view;
-    }
+    }
+    // The place of this test matters: next is filled before found is set and previous after it, so
+    // the current view becomes neither its own next nor its own previous here. It is made for
+    // every visible view, since the current one may have stopped being a candidate.
+    if (view == info->current)
+        info->found = true;
+    if (candidate && !info->found)
+        info->previous = view;
     for (long n = 1; n <= view->CountSubviews(); ++n)
         View_FindGophers(view->GetNthSubview(n), info);
 }
@@ -223,9 +241,10 @@
     info->current = current;
     for (long n = 1; n <= CountSubviews(); ++n)
         View_FindGophers(GetNthSubview(n), info);
-    // Wraps around at the ends. If the current gopher is not among the candidates, next becomes
-    // the first of them and previous is already the last, so Tab starts at the top and Shift-Tab
-    // at the bottom.
+    // Wraps around at the ends. If the current gopher is not among the views below the dialog (it
+    // may be the dialog itself), next becomes the first candidate and previous is already the last,
+    // so Tab starts at the top and Shift-Tab at the bottom. A current gopher that is among them but
+    // is no candidate has its neighbours from the walk, and wraps like any other.
     if (!info->next)
         info->next = info->first;
     if (!info->previous)
